The planted-link tests leave cases unchecked. The outside check notices changed files, but not a new file, such as one made where a dangling link points. No test uses dangling links, or a link at just one of the player's files. The test with a FIFO at save0.dat never looks at kaiso.dat.

Please cover these cases, so that a regression in them fails a test. When all the player's files are links, the tests should also show that the planted links still stand and lead where they did. Keep the existing checks.

The central check in these tests is OutsideUntouched. It reads the files a, b, c and d in the outside folder, compares each with its "precious" text, and then returns whether the subfolder named folder is empty. That covers overwriting one of the four files and writing into the subfolder. It says nothing about the outside folder itself, so a fifth file appearing beside a to d goes unnoticed.

That matters most for a link whose target does not exist. Suppose save0.dat in the game folder links to new-save0.dat in the outside folder, and a run creates that target. Under the present lines all four texts still match and folder is still empty, so OutsideUntouched returns true and the test passes. The outside folder would then hold six entries instead of the five it starts with: a, b, c, d and folder.

So I make OutsideUntouched count the entries of the outside folder and return false unless there are exactly five. In the example the count is six and the check fails, as it should. Counting is enough here, because the four files are already compared by name and content, and listing folder throws if it has vanished. An extra file under any name therefore changes the number, and I don't need to guess what a stray file would be called.

With that in place, a test with dangling links becomes worthwhile. It links every name in kPlayerFiles, which test_game.h already declares as what a player's runs leave in a game folder, to a name that does not exist outside. Using that list rather than writing the four names again keeps the test in step with the rest of the suite. The test expects exit status 0, an untouched outside folder and the complete set of saves in the per-user data folder.

I expect the saves to go there because file_io.h says that WriteFileAtomic refuses a target that is a link, and that IsLink asks about the path itself. Neither depends on whether the link's target exists. The existing test with linked save files already finds its saves in the data folder, so dangling links should probably lead to the same place.

The second gap is about links that come one at a time. If all of a player's files are links together, one refused file could hide how the others are treated. I add a test that loops over kPlayerFiles and gives each name a fresh PlantedGame and DataHome with a single link: to folder for save, and to a for the rest. SCOPED_TRACE puts the name into any failure message, so the failing case is clear.

For a single link I don't want to fix where the saves end up. It is plausible that each of these links moves the saves to the data folder, but for a lone kaiso.dat or save0.dat.lock I would be guessing. What should hold in any case is that the run exits with 0, the outside folder is untouched, and save/save01.dat exists at 144978 bytes in either the game folder or the data folder. The test asserts exactly that and accepts both places. If a slot were written through the save link, its size could match via the game folder, but then folder would no longer be empty and OutsideUntouched would fail.

The third gap is in the test with a FIFO at save0.dat. It checks save0.dat at 10884 bytes and save/save01.dat at 144978 in the data folder, but not kaiso.dat. If kaiso.dat were never written, FileSize would give -1 and the present test would still pass. With the full set expected, -1 is compared with 2640 and the test fails. Since save/save01.dat already lands in the data folder when only save0.dat is unusable, the saves evidently move together, so expecting kaiso.dat there as well is sound.

That omission is possible because the sizes are written out again in each test. I put the names and sizes in one table, kPlayedFiles, and let ExpectPlayedFiles check a folder against it. The same function also checks that no file is a link. Today only the test that expects saves in the game folder asks that, and only for save0.dat. FileSize alone may well report the size of a link's target, so the two checks belong together. Each failure prints the full path, which shows both the file and the folder concerned.

DataHome needs a small adjustment for this. Its File method joins a name to velmora/planted, whereas the new function wants the folder. Once the separate size checks are gone, no test asks DataHome for a single file, so I replace File with Folder. The struct lives in this file's unnamed namespace, so no other file can depend on the method.

The tests should also show that the game's own links survive. A run could leave the outside alone and yet delete the planted link or put a plain file in its place, and nothing in the test with linked save files would notice. I let Link record each name and target in a map, and LinksUntouched compares what read_symlink returns with the recorded target. If the path is no longer a link, read_symlink gives an empty path through its error_code overload, so the comparison fails without an exception. Link can no longer be const, which is fine as long as tests hold PlantedGame as a plain local, as the new ones do.

I use LinksUntouched only where all the player's files are links, because the saves then go to the data folder and the engine has no reason to touch the game's copies. For the test that expects the saves in the game folder, file_io.h promises only that temporary names are unique and created exclusively, never through a link. It does not say what becomes of links that already sit at such names, so I make no claim there. The single-link test stays silent on this for a similar reason. In the FIFO test, is_fifo on save0.dat does the same job, since a target that is not a regular file is refused.

No existing expectation is lost. The sizes stay at 144978, 10884 and 2640, the check that save0.dat is not a link is part of ExpectPlayedFiles, and the trace checks after the linked-save run are unchanged. The cost is five more runs of the executable, one for the dangling links and four for the single ones. Each goes through Play and brings its own temporary folders, so the cases cannot affect one another.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,22 @@
 
 const char kConfig[] = "TITLE:Planted\nMAKER_REG:Software\\Test\\Planted\nGAME_ID:planted\n";
 
+// What PlantedGame::Play leaves in the folder the saves go to.
+struct PlayedFile {
+    const char* name;
+    int64_t size;
+};
+const PlayedFile kPlayedFiles[] = {{"save/save01.dat", 144978}, {"save0.dat", 10884}, {"kaiso.dat", 2640}};
+
+// Expects all of them in folder, whole and none of them a link.
+void ExpectPlayedFiles(const std::string& folder) {
+    for (const PlayedFile& played : kPlayedFiles) {
+        const std::string path = folder + "/" + played.name;
+        EXPECT_EQ(FileSize(path), played.size) << path;
+        EXPECT_FALSE(IsLink(path)) << path;
+    }
+}
+
 struct PlantedGame {
     PlantedGame() {
         game.Script("_config", kConfig).Script("main", "はじめの行\\\nつぎの行\\\n");
@@ -30,8 +51,9 @@
         ::mkdir(outside.File("folder").c_str(), 0755);
     }
     std::string File(const std::string& name) const { return game.dir().File(name); }
-    void Link(const std::string& name, const std::string& target) const {
+    void Link(const std::string& name, const std::string& target) {
         ASSERT_EQ(::symlink(target.c_str(), File(name).c_str()), 0) << name;
+        links[name] = target;
     }
     // Plays a page, saves slot 1, plays on; the run's exit status.
     int Play(std::string* output = nullptr) const {
@@ -43,11 +65,23 @@
     bool OutsideUntouched() const {
         for (const char* name : {"a", "b", "c", "d"})
             if (ReadText(outside.File(name)) != std::string("precious ") + name) return false;
+        // The four files and the folder: a file made through a dangling link would be a sixth entry.
+        using Entries = std::filesystem::directory_iterator;
+        if (std::distance(Entries(outside.path()), Entries()) != 5) return false;
         return std::filesystem::is_empty(outside.File("folder"));
+    }
+    // Whether every planted link still stands and leads where it led.
+    bool LinksUntouched() const {
+        for (const auto& [name, target] : links) {
+            std::error_code error;
+            if (std::filesystem::read_symlink(File(name), error).string() != target) return false;
+        }
+        return true;
     }
     std::string Trace() const { return ReadText(events.File("trace.txt")); }
     TestGame game;
     TempDir outside, events;
+    std::map<std::string, std::string> links;  // name in the game folder -> target
 };
 
 // The per-user data folder for the run, restored afterwards.
@@ -60,7 +94,7 @@
         if (had) ::setenv("XDG_DATA_HOME", before.c_str(), 1);
         else ::unsetenv("XDG_DATA_HOME");
     }
-    std::string File(const std::string& name) const { return dir.File("velmora/planted/" + name); }
+    std::string Folder() const { return dir.File("velmora/planted"); }
     TempDir dir;
     std::string before;
     bool had = false;
@@ -82,10 +116,7 @@
     std::string out;
     ASSERT_EQ(g.Play(&out), 0) << out;
     EXPECT_TRUE(g.OutsideUntouched());
-    EXPECT_EQ(FileSize(g.File("save/save01.dat")), 144978);
-    EXPECT_EQ(FileSize(g.File("save0.dat")), 10884);
-    EXPECT_EQ(FileSize(g.File("kaiso.dat")), 2640);
-    EXPECT_FALSE(IsLink(g.File("save0.dat")));
+    ExpectPlayedFiles(g.game.path());
 }
 
 TEST(PlantedLinks, LinkedSaveFilesSendTheSavesToThePlayersDataFolder) {
@@ -102,9 +133,8 @@
     std::string out;
     ASSERT_EQ(g.Play(&out), 0) << out;  // a FIFO that blocked start-up would time out (124)
     EXPECT_TRUE(g.OutsideUntouched());
-    EXPECT_EQ(FileSize(home.File("save/save01.dat")), 144978);
-    EXPECT_EQ(FileSize(home.File("save0.dat")), 10884);
-    EXPECT_EQ(FileSize(home.File("kaiso.dat")), 2640);
+    EXPECT_TRUE(g.LinksUntouched());
+    ExpectPlayedFiles(home.Folder());
     const std::string trace = g.Trace();
     const size_t said = trace.find("is a link or not a plain file");
     ASSERT_NE(said, std::string::npos) << trace;
@@ -117,6 +147,34 @@
     ASSERT_EQ(::mkfifo(g.File("save0.dat").c_str(), 0644), 0);
     std::string out;
     ASSERT_EQ(g.Play(&out), 0) << out;
-    EXPECT_EQ(FileSize(home.File("save0.dat")), 10884);
-    EXPECT_EQ(FileSize(home.File("save/save01.dat")), 144978);
+    EXPECT_TRUE(std::filesystem::is_fifo(g.File("save0.dat")));
+    ExpectPlayedFiles(home.Folder());
 }
+
+TEST(PlantedLinks, DanglingLinksCreateNothingWhereTheyLead) {
+    PlantedGame g;
+    DataHome home;
+    for (const char* name : test::kPlayerFiles) g.Link(name, g.outside.File(std::string("new-") + name));
+    std::string out;
+    ASSERT_EQ(g.Play(&out), 0) << out;
+    EXPECT_TRUE(g.OutsideUntouched());
+    EXPECT_TRUE(g.LinksUntouched());
+    ExpectPlayedFiles(home.Folder());
+}
+
+TEST(PlantedLinks, ASingleLinkAtAnyPlayerFileStillLetsTheSlotBeSaved) {
+    const PlayedFile& slot = kPlayedFiles[0];
+    for (const char* name : test::kPlayerFiles) {
+        SCOPED_TRACE(name);
+        PlantedGame g;
+        DataHome home;
+        g.Link(name, g.outside.File(std::string(name) == "save" ? "folder" : "a"));
+        std::string out;
+        ASSERT_EQ(g.Play(&out), 0) << out;
+        EXPECT_TRUE(g.OutsideUntouched());
+        // The slot may go to either save location, but it must be whole in one.
+        const int64_t inGame = FileSize(g.File(slot.name));
+        const int64_t inHome = FileSize(home.Folder() + "/" + slot.name);
+        EXPECT_TRUE(inGame == slot.size || inHome == slot.size) << inGame << " and " << inHome;
+    }
+}
